The timeline window's zoom tests check the slider's mapping only at a handful of positions and the zoom buttons only one click at a time. A kink between those positions, or a button that loses its place on repeated clicks, would go unnoticed. Please cover the whole range from 1 to 100: each position closer than the one before it, and repeated clicks walking from end to end in both directions.

The mapping check evaluates `VTimelineWindow::secondsPerPixel()` only at `c.value`, the positions its case table holds, and compares each result with a number to within 1e-7. That pins the curve at those points but says nothing about the positions between them. The header promises that the slider runs from 1 to 100 and that larger is closer, which is a statement about neighbouring positions. The buttons have a similar gap: the test before the scroll bar test ends on a single click and the value 0.1570235, and its other checks probably set the slider before each click too.

Repeated clicks matter because `VTimelineWindow` keeps its own `zoom` number beside the slider. If a click moved the slider but left that number behind, a test that sets the slider before each click could still pass. Starting at 1, the first click would give 3 and the second would give 3 again. The walk expects 5 there, so it catches this fault at the second click.

For the mapping I compare each position from 2 to 100 with the one below it, using `EXPECT_LT`. Extending the table to all positions would mean a long list of hand-computed numbers, and recomputing the power formula in the test would only repeat the implementation. The order is the property a user feels, and it needs no tolerance. The smallest difference is between 99 and 100, where 0.0020063 becomes 0.002. That is about 0.3 percent, far above float rounding, so a strict comparison is safe. This loop calls the static function directly, because the existing check already ties the slider to the timeline at the table's positions.

For the buttons I add a separate test with one walk in each direction. The ends are 99 positions apart, so a walk takes 49 full steps of two and a shortened fiftieth. Going in from 1, click 49 lands on 99 and click 50 on 100 rather than 101. Going out from 100, the first click gives 98, click 49 gives 2 and click 50 gives 1 rather than 0. The inward walk therefore passes the odd positions and the outward walk the even ones, so together they stop at every position. The slider is set only at the start of each walk, since setting it between clicks would hide a number left behind.

After each click the test also compares `timeline.secsPerPixel()` with its value before that click: smaller going in, larger going out. This shows that the time scale follows the buttons all the way, including the shortened last step. The second walk starts where the first one ends, so its `setValue(100)` changes nothing, and the time scale already belongs to 100 by then. The failure messages carry the direction and the click number, because a bare slider value would not tell which walk failed. The window itself needs no change, and the existing checks keep their values.

@@ -52,6 +52,12 @@
         EXPECT_NEAR(timeline.secsPerPixel(), c.secondsPerPixel, 1e-7) << c.value;
         EXPECT_NEAR(VTimelineWindow::secondsPerPixel(c.value), c.secondsPerPixel, 1e-7) << c.value;
     }
+
+    // Between the positions of the table too, each one is closer than the one before it. The
+    // smallest difference is the last, from 0.0020063 at 99 to 0.002 at 100.
+    for (int value = 2; value <= 100; ++value)
+        EXPECT_LT(VTimelineWindow::secondsPerPixel(value), VTimelineWindow::secondsPerPixel(value - 1))
+            << value;
 }
 
 TEST_F(TimelineWindow, TheZoomButtonsStepByTwoAndStopAtTheEnds)
@@ -77,6 +83,34 @@
     window->zoomOutButton()->click();
     // A shortened step is still a change of the slider, so the time scale follows it.
     EXPECT_NEAR(timeline.secsPerPixel(), 0.1570235, 1e-7);
+}
+
+TEST_F(TimelineWindow, RepeatedZoomClicksWalkFromOneEndToTheOther)
+{
+    buildScene({{"Slide", 0.0f, 4.0f}});
+    openWindow();
+    struct Walk {
+        bool in;
+        int from;
+        int to;
+    };
+    // The ends are 99 positions apart: 49 steps of two and a shortened 50th. The way in passes
+    // the odd positions, the way out the even ones.
+    const Walk walks[] = {{true, 1, 100}, {false, 100, 1}};
+    for (const Walk& w : walks) {
+        // Set only here, so that every further click starts from where the last one ended.
+        window->zoomSlider()->setValue(w.from);
+        for (int click = 1; click <= 50; ++click) {
+            const float before = timeline.secsPerPixel();
+            (w.in ? window->zoomInButton() : window->zoomOutButton())->click();
+            const int expected = click == 50 ? w.to : w.from + (w.in ? 2 : -2) * click;
+            EXPECT_EQ(window->zoomSlider()->value(), expected) << (w.in ? "in " : "out ") << click;
+            if (w.in)
+                EXPECT_LT(timeline.secsPerPixel(), before) << "in " << click;
+            else
+                EXPECT_GT(timeline.secsPerPixel(), before) << "out " << click;
+        }
+    }
 }
 
 TEST_F(TimelineWindow, TheScrollBarCoversTheTimelineAndItsOffsetIsNotWrittenBack)
